The layout check works out in three places which template entry each widget of a built window stands for: when it reads the page, when it looks for the pickers filled later, and when it draws the picture. The three disagree, since just the page reading tests that the entry lies inside the template. A control's template lines are likewise converted and collected by three separate loops, one of them behind a conditional that is hard to read. State each rule once, so the three readings cannot drift apart. Pages, faults and pictures must stay as they are for every window whose entries lie inside its template.

The layout check depends on matching widgets to template entries. A built window has child widgets, the template has a table of ControlSpec entries, and DialogBuilder::EntryOf tells which entry a widget stands for and whether the widget is a label made to name that control. ShownPageOf, the BuiltWindow constructor and BuiltWindow::Picture each do this matching by hand: they list the direct children, declare a label flag, call EntryOf and index dialog controls with the answer.

The copies are not equal. ShownPageOf accepts an entry when it is at least 0 and below dialog.controls.size(). The constructor tests the lower bound and then indexes the controls, and Picture skips negative entries and made labels and then indexes them too. The constructor also fills a label flag that it never reads, because a made label is a QLabel and its loop lists QComboBox children.

Take a template of 12 controls and a child whose entry is 12. ShownPageOf leaves that child out of the page. The constructor, if the child is a combo box, reads controls[12], which is past the end of the span, and Picture does the same for any such child that is no made label. For entry 11 all three agree. DialogBuilder probably never hands out an index past the template that a window was built from, so I treat this as a sign of drift and not as a fault that shows today.

Picture has a further reason to share the rule. It takes a ShownPage first and then looks up each control in it by the address of its spec, using the result without testing for the end. That is sound only if Picture visits no control that the page left out. At present this rests on two loops in different functions having conditions that happen to fit together.

So I want one function, BuiltControlsOf, which takes the window and its template and answers the widgets that stand for an entry. Each item is a small BuiltControl with the widget, a pointer to its spec and the label flag. The direct-children restriction and both bounds live there, together with the comments that explain them. It answers made labels as well, because the page needs them, and a caller that wants controls alone tests the flag.

The spec has to be a pointer into the template and not a copy. ShownControl keeps such a pointer, Picture searches by it, and the constructor stores it in laterPickers_. The address in a BuiltControl is that of dialog.controls[size_t(entry)], which is what the three places take today, so comparisons by address give the same answers as before.

With that type in place, ShownOf no longer needs the widget, spec and label as three separate parameters that always travel together. It can take a BuiltControl and the content function. I keep local references named w and spec at its top, so the long chain of casts below reads as it does now. ShownPageOf then becomes a loop with a single call in it, and its own signature stays the same. That matters because the comparison with a running program calls it directly with a window and a template.

In the constructor the loop goes over the built controls and casts each to QComboBox, where it now asks findChildren for combo boxes alone. Both select direct children by their meta-object type, and the order of the children is kept, so laterPickers_ receives the same specs in the same order. The loop has to stay before ShowWindow and fill, since a picker they have filled no longer counts as empty, and the comment that says so stays with the condition.

The second repetition is in ShownOf. The template's lines are UTF-8 strings, and three loops convert them and pass them to AddText: for a combo box, for an edit, and for a static or group box. A helper beside AddText, AddLines, can do this for any list of texts. It calls AddText for each line, so empty texts and repeats are still dropped and the order of first appearance is kept. For a combo box whose list is empty and whose template lists "Small" and "Large", shown.lines is those two lines both now and afterwards.

The edit branch gains the most. It picks between spec.lines and an empty span inside the header of a range-for, and then tests widest.isEmpty() again to choose between Widest(shows, w.font()) and the value it already has. Both conditionals ask one question: did the binding bring nothing? A single if block says that directly, and the list of shown values can live inside it.

Two inputs show that the result holds. If content answers "65535" and the template lists "1", the present loop runs over an empty span and widest is assigned to itself; with the if block, the branch is skipped and widest is still "65535". If content answers nothing and the template lists "1" and "4096", both forms collect the two values and choose "4096", the wider one in an ordinary font. With neither a value nor lines, Widest receives an empty list and gives an empty text in both forms. The step that considers another form of the value follows unchanged.

I considered letting Picture pair page.controls with the built controls by index, since both would come from the same function in the same order. That would save the search, but it would tie Picture to ShownPageOf pushing exactly one control for each item, and a later filter there would shift every sample to the wrong widget. The search by address names the relation it depends on, so I keep it. I also considered adding the missing upper bound to the two other loops, but that would leave three copies of the rule.

BuiltControlsOf returns a vector, which the range-for keeps alive while the loop runs. In Picture this matters, because the body changes the widgets: it sets texts and adds items to combo boxes and lists. The list of children is already a snapshot in the present loop, so that property is kept. The widgets themselves belong to the window, and nothing in the loop deletes one.

No expected result changes, so existing checks of faults and pages should hold as they stand. What deserves pinning down is a window with a labelled combo box that has no lines, another with fixed lines, and an edit that takes its value from the template. Its page should list the made labels as labels, the empty picker alone should count as filled later, and Picture should put the samples in the controls and leave the made labels' texts alone. An entry past the template is hard to produce through the builder, so I would not contrive a test for it.

@@ -72,6 +72,14 @@
     }
 }
 
+// Adds the lines a template gives a control, which are UTF-8, by the same rule.
+void AddLines(QStringList& texts, std::span<const char* const> lines)
+{
+    for (const char* line : lines) {
+        AddText(texts, QString::fromUtf8(line));
+    }
+}
+
 // The widest of `texts` in `font`.
 QString Widest(const QStringList& texts, const QFont& font)
 {
@@ -87,15 +95,44 @@
     return widest;
 }
 
+// A widget of a built window and the template entry it stands for.
+struct BuiltControl {
+    QWidget* widget = nullptr;
+    // Points into the template, so that entries can be matched by address.
+    const ControlSpec* spec = nullptr;
+    // Set for the label made to name the entry's control, which carries the same entry.
+    bool label = false;
+};
+
+// The widgets of `window` that stand for entries of `dialog`, made labels included, in the order
+// of the window's children.
+std::vector<BuiltControl> BuiltControlsOf(const QWidget& window, const DialogTemplate& dialog)
+{
+    std::vector<BuiltControl> controls;
+    // Direct children only: the inner widgets of a compound control, such as the edit within a
+    // combo box, are no controls of the template.
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        bool label = false;
+        const int entry = DialogBuilder::EntryOf(w, &label);
+        // Widgets that stand for no entry of the template are left out, so the result may be
+        // shorter than the list of children.
+        if (entry >= 0 && size_t(entry) < dialog.controls.size()) {
+            controls.push_back({w, &dialog.controls[size_t(entry)], label});
+        }
+    }
+    return controls;
+}
+
 // What one built widget shows.
-ShownControl ShownOf(const QWidget& w, const ControlSpec& spec, bool label,
-                     const std::function<QString(int id)>& content)
-{
+ShownControl ShownOf(const BuiltControl& built, const std::function<QString(int id)>& content)
+{
+    const QWidget& w = *built.widget;
+    const ControlSpec& spec = *built.spec;
     ShownControl shown;
     // A pointer into the template, not a copy: the template must outlive the page. Picture also
     // finds controls by this address.
     shown.spec = &spec;
-    shown.label = label;
+    shown.label = built.label;
     shown.rect = w.geometry();
     // isHidden() tells the control's own state. isVisible() would be false for every control of a
     // host that is never shown, as in CheckLayout.
@@ -112,21 +149,17 @@
         for (int i = 0; i < combo->count(); ++i) {
             AddText(shown.lines, combo->itemText(i));
         }
-        for (const char* line : spec.lines) {
-            AddText(shown.lines, QString::fromUtf8(line));
-        }
+        AddLines(shown.lines, spec.lines);
     } else if (auto* edit = qobject_cast<const QLineEdit*>(&w)) {
         // A control without an id cannot be asked for, and `content` may be empty, as it is for a
         // window without an owner; both leave `widest` empty and let the template's lines speak.
         QString widest = content && spec.id != kNoControlId ? content(spec.id) : QString();
-        // An edit no binding fills: the values the program shows in it.
-        QStringList shows;
-        // The template's lines are read only where the binding brought nothing; otherwise the loop
-        // runs over an empty span.
-        for (const char* line : widest.isEmpty() ? spec.lines : std::span<const char* const>()) {
-            AddText(shows, QString::fromUtf8(line));
-        }
-        widest = widest.isEmpty() ? Widest(shows, w.font()) : widest;
+        if (widest.isEmpty()) {
+            // An edit no binding fills: the values the program shows in it.
+            QStringList shows;
+            AddLines(shows, spec.lines);
+            widest = Widest(shows, w.font());
+        }
         // What a user may type there in another form, while the field is being edited.
         widest = Widest({widest, WidestOtherForm(widest)}, w.font());
         const QFontMetrics metrics(w.font());
@@ -140,10 +173,8 @@
     }
     // For a static or a group box the template's lines are further texts shown in its place, so
     // each has to fit. A made label keeps just its own text.
-    if (!label && (spec.kind == ControlKind::kStatic || spec.kind == ControlKind::kGroupBox)) {
-        for (const char* line : spec.lines) {
-            AddText(shown.texts, QString::fromUtf8(line));
-        }
+    if (!built.label && (spec.kind == ControlKind::kStatic || spec.kind == ControlKind::kGroupBox)) {
+        AddLines(shown.texts, spec.lines);
     }
     return shown;
 }
@@ -205,16 +236,8 @@
     }
     // A room of 0 or less means the caller knows none, and the window's own source is asked.
     page.room = room > 0 ? room : RoomSource::For(&window);
-    // Direct children only: the inner widgets of a compound control, such as the edit within a
-    // combo box, are no controls of the template.
-    for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        bool label = false;
-        const int entry = DialogBuilder::EntryOf(w, &label);
-        // Widgets that stand for no entry of the template are left out, so `controls` may be
-        // shorter than the list of children.
-        if (entry >= 0 && size_t(entry) < dialog.controls.size()) {
-            page.controls.push_back(ShownOf(*w, dialog.controls[size_t(entry)], label, content));
-        }
+    for (const BuiltControl& built : BuiltControlsOf(window, dialog)) {
+        page.controls.push_back(ShownOf(built, content));
     }
     return page;
 }
@@ -256,14 +279,12 @@
         host_->resize(window_->size() + QSize(2 * checked.margin, 2 * checked.margin));
         host_->show();
         // A picker its window leaves empty is filled later, when shown, from files.
-        for (QWidget* w : window_->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-            bool label = false;
-            const int entry = DialogBuilder::EntryOf(w, &label);
+        for (const BuiltControl& built : BuiltControlsOf(*window_, *checked.dialog)) {
+            const auto* combo = qobject_cast<QComboBox*>(built.widget);
             // This has to run before ShowWindow and `fill` below: once they have filled the
             // picker, its count is no longer 0 and it would pass for one with lines of its own.
-            if (entry >= 0 && checked.dialog->controls[size_t(entry)].lines.empty() &&
-                static_cast<QComboBox*>(w)->count() == 0) {
-                laterPickers_.push_back(&checked.dialog->controls[size_t(entry)]);
+            if (combo && built.spec->lines.empty() && combo->count() == 0) {
+                laterPickers_.push_back(built.spec);
             }
         }
         // As a sheet or a view shows it: what the owner fills on showing (a page's slot names,
@@ -341,15 +362,14 @@
     // The samples stay in the window afterwards: call Faults and PageAsLaidOut before Picture, as
     // ExpectLayoutsFit does.
     const ShownPage page = Page();
-    for (QWidget* w : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        bool label = false;
-        const int entry = DialogBuilder::EntryOf(w, &label);
+    for (const BuiltControl& built : BuiltControlsOf(*window_, *checked_.dialog)) {
         // A made label carries the entry of a template control too; without this test it would be
         // treated as that control.
-        if (entry < 0 || label) {
+        if (built.label) {
             continue;
         }
-        const ControlSpec& spec = checked_.dialog->controls[size_t(entry)];
+        QWidget* w = built.widget;
+        const ControlSpec& spec = *built.spec;
         // Page read the same children and recorded the same entry addresses, which is why the
         // result is used without a test for the end.
         const auto shown = std::find_if(page.controls.begin(), page.controls.end(),
